The table-driven cache cases show which keys the cache holds, but no step can state what a set file holds after a request. A server that wrote an evicted entry back, appended a second record on overwrite, or left the tail of a longer value behind could pass these cases.

Let a case state a key's stored value, its absence, and the number of records in its set file. Check that GETs and requests expected to fail leave the set files unchanged. Also check that the same requests give the same set files for small and large caches.

The table drives the server one step at a time, and the operations of `cache_step` are PUT, GET, DEL, overwriting the stored value and wiping the record. The last two tamper with a set file, and the first three look only at replies. So the table tells where an answer came from, but it has no way to state what a request left on disk.

That matters because the cache sits in front of durable storage. A cache can answer every request correctly while the file beneath it is wrong: an evicted entry may be written back over newer bytes, or an overwrite may append a second record for the same key. A reply read back through the cache does not reveal either.

A concrete input makes the gap visible. Take a cache of two entries, put `a` as `a1` and `b` as `b1`, overwrite the stored `a` with `a2`, then put `c`. The put of `c` evicts `a`. Today the only way to learn what storage holds for `a` is a GET, which refills the cache and evicts something else, so the observation disturbs the state under test. With a stored-value step, `{'s', "a", "a2"}` reads the set file directly and the cache stays as it was. A write-back on eviction would leave `a1` there and fail that step.

I therefore add two operations to the table. `'s'` states the value the set file holds for a key, or `NOT_FOUND` for no record, and `'n'` states how many records the key's set file has. Both use the existing `arg` field, so `cache_step` keeps its members and the present rows still mean what they mean. The comments on `op` and `arg` have to name the new meanings.

For `'s'` I compare the whole 256-byte value field, not only its text. `stored_value` already returns that whole field, and `make_request` gives me the expected one, padded with zeros. Suppose `a` first holds 255 letters `v` and is then put as `a2`. A server that wrote only two characters and a terminator would still read back as `a2`. The comparison of whole fields finds the 252 remaining letters and fails.

The record count is needed because a lookup takes the first matching record. If an overwrite appended a duplicate after rewriting the first record, `'s'` would still be satisfied. `'n'` compares the file's size with the count times `RECORD_SIZE`, so a partial trailing record fails as well. For one key put twice, the expected size is 512 bytes, and a duplicate would make it 1024.

Some expectations hold for whole classes of steps, and repeating them as rows would be tedious and easy to forget. A GET writes nothing, whether it hits or misses, and a PUT or DEL that is expected to answer something other than 200 stores nothing. So `run_step` takes a copy of the set files before the step and compares it afterwards for those steps. The rows that are already in the table get this check without being rewritten.

The comparison covers both set files, not just the one the key belongs to. A GET of `a` can refill the cache and evict `b`, which lies in the other set, and a wrong write-back would then land in the file nobody was asking about. I keep the contents as a vector with one string per file, so bytes cannot be confused between files.

The failing put already in the table is a good check of this rule. Its limit is `RECORD_SIZE`, so the file is full after one record, and the put of `c` answers 249. Under the present lines the case asks for that status and a following miss. Under the new ones the set files must also be identical before and after, both there and at the later put of `a` that has to append.

For deletion, I extend the existing case instead of writing another. After the DEL of `a` answers 200, the file must hold no record for `a` and must still have one record, because storage zeroes a record in place and keeps it. A related case puts the key again: the first zeroed record of a file is reserved for the empty key and is not reused, so the file then has two records, and another put of the same key leaves it at two.

I avoid one tempting expectation. If a put carries exactly the value that is cached while the stored value has been tampered with, I would expect a write, but a server that skips equal values is conceivable and I have not checked that path. So the case that puts over a tampered record uses a different value, `a3`. Its expected result follows from what a put answered with 200 has to store.

The table uses few keys, so I also want one broader check that the cache's capacity never reaches the disk. A separate test sends the same 40 keys through puts, some reads, some shorter overwrites and some deletes, with cache sizes of 1, 7 and 64. The first two are smaller than the key set and the last is larger. One client sends everything in order, so the resulting files should be equal byte for byte.

Equality alone would be satisfied by three servers that are wrong in the same way. The test therefore also checks each key's stored value: key 10 is deleted and must be absent, key 3 must hold the shorter `v3`, and key 1 must keep `first value of k1`. These expectations come from the same divisibility rules that drive the requests, with deletion taking precedence because it happens last.

I considered restarting the server between steps to see the files through a cold cache. That would bring start-up and recovery into every case, and it would still report only text through replies. Reading the files directly is simpler, and the helpers for it are already in use. The cost is two small file reads before each step and two more after each step that must store nothing, which is acceptable for files of a few records.

@@ -2,6 +2,7 @@
 // file records behind the server's back: a GET answered from the cache then
 // returns the value the server last saw, one answered from storage the value
 // now in the file. That tells, request by request, which keys the cache holds.
+// They also read the set files themselves, to see what each request left there.
 #include "StorageHandler.h"
 #include "test_util.h"
 
@@ -45,6 +46,15 @@
         return false;
     field = read_file(set_path(dir, key)).substr((size_t)at + FIELD_SIZE, FIELD_SIZE);
     return true;
+}
+
+// The contents of every set file, in the order of their numbers.
+std::vector<std::string> set_files(const std::string &dir)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < setSize; i++)
+        files.push_back(read_file(dir + "/File" + std::to_string(i) + ".txt"));
+    return files;
 }
 
 // Writes len bytes at offset of key's set file, in place, as another process would.
@@ -105,9 +115,11 @@
 const char *const NOT_FOUND = "<240>";
 
 struct cache_step {
-    char op;         // 'p' PUT, 'g' GET, 'd' DEL; 'o' overwrite the stored value, 'w' wipe the record
+    char op;         // 'p' PUT, 'g' GET, 'd' DEL; 'o' overwrite the stored value, 'w' wipe the record;
+                     // 's' check the stored value, 'n' count the records of the key's set file
     std::string key;
-    std::string arg; // PUT and 'o': the value; GET: the value expected, or NOT_FOUND
+    std::string arg; // PUT and 'o': the value; GET and 's': the value expected, or NOT_FOUND;
+                     // 'n': the number expected, zeroed records included
     int status = 200; // expected for PUT and DEL
 };
 
@@ -152,7 +164,8 @@
       {'g', "b", "b1"}, {'g', "a", "a2"}, {'g', "b", "b2"}}},
     {"a delete removes the key from the cache too",
      3,
-     {{'p', "a", "a1"}, {'p', "b", "b1"}, {'d', "a", "", 200}, {'g', "a", NOT_FOUND},
+     {{'p', "a", "a1"}, {'p', "b", "b1"}, {'d', "a", "", 200},
+      {'s', "a", NOT_FOUND}, {'n', "a", "1"}, {'g', "a", NOT_FOUND}, // the record is zeroed and stays
       {'g', "b", "b1"}, {'d', "a", "", 240}}},
     {"a delete answers what storage held and drops the cached entry regardless",
      3,
@@ -165,10 +178,62 @@
       {'w', "a", ""}, {'p', "a", "a2", 249}, {'g', "a", NOT_FOUND}, // the rewrite must append
       {'p', "b", "b1"}, {'g', "b", "b1"}},
      RECORD_SIZE},
+    {"a put reaches the set file at once, in the key's one record, cached or not",
+     1,
+     {{'p', "a", "a1"}, {'s', "a", "a1"}, {'n', "a", "1"},
+      {'p', "a", "a2"}, {'s', "a", "a2"}, {'n', "a", "1"},
+      {'p', "b", "b1"}, {'s', "b", "b1"}, {'n', "b", "1"}, // b: a evicted
+      {'p', "a", "a3"}, {'s', "a", "a3"}, {'n', "a", "1"}}},
+    {"a put of a cached key replaces what storage holds now",
+     2,
+     {{'p', "a", "a1"}, {'o', "a", "a2"}, {'p', "a", "a3"},
+      {'s', "a", "a3"}, {'n', "a", "1"}, {'g', "a", "a3"}}},
+    {"an evicted entry is dropped, not written back",
+     2,
+     {{'p', "a", "a1"}, {'p', "b", "b1"}, {'o', "a", "a2"}, {'o', "b", "b2"},
+      {'p', "c", "c1"}, {'s', "a", "a2"}, {'s', "c", "c1"}, // b c: a evicted by the put
+      {'g', "a", "a2"}, {'s', "b", "b2"},                   // c a: b evicted by the refill
+      {'n', "a", "2"}, {'n', "b", "1"}}},
+    {"a shorter value leaves nothing of the longer one in the record",
+     2,
+     {{'p', "a", std::string(255, 'v')}, {'s', "a", std::string(255, 'v')},
+      {'p', "a", "a2"}, {'s', "a", "a2"}, {'n', "a", "1"}, {'g', "a", "a2"}}},
+    {"a hit does not bring back a record that is gone",
+     2,
+     {{'p', "a", "a1"}, {'w', "a", ""}, {'g', "a", "a1"}, {'s', "a", NOT_FOUND}, {'n', "a", "1"}}},
+    {"requests for an absent key add no record",
+     2,
+     {{'g', "a", NOT_FOUND}, {'d', "a", "", 240}, {'n', "a", "0"},
+      {'p', "b", "b1"}, {'g', "a", NOT_FOUND}, {'n', "a", "0"}, {'n', "b", "1"}}},
+    {"a key put again after its delete gets one new record",
+     2,
+     {{'p', "a", "a1"}, {'d', "a", "", 200},
+      {'p', "a", "a2"}, {'s', "a", "a2"}, {'n', "a", "2"}, // the first zeroed record is not reused
+      {'p', "a", "a3"}, {'s', "a", "a3"}, {'n', "a", "2"}}},
 };
 
+// key's set file must hold want as its value, with zeros up to the end of the
+// field (so the rest of a longer value shows), or no record of key when want
+// is NOT_FOUND.
+void expect_stored(const std::string &dir, const std::string &key, const std::string &want)
+{
+    std::string stored;
+    bool found = stored_value(dir, key, stored);
+    if (want == NOT_FOUND) {
+        EXPECT_FALSE(found) << "a record for " << key << " holds " << stored.c_str();
+        return;
+    }
+    ASSERT_TRUE(found) << "no record for " << key;
+    message m = make_request(0, "", want);
+    EXPECT_EQ(stored, std::string(m.value, FIELD_SIZE));
+}
+
+// Runs one step. A GET, and a PUT or DEL expected to fail, must also leave
+// every set file as it was.
 void run_step(cache_server &s, const cache_step &st)
 {
+    const bool stores_nothing = st.op == 'g' || ((st.op == 'p' || st.op == 'd') && st.status != STATUS_OK);
+    const std::vector<std::string> before = set_files(s.dir);
     switch (st.op) {
     case 'p':
         EXPECT_EQ(exchange(s.fd, make_request(OP_PUT, st.key, st.arg)).status, st.status);
@@ -190,8 +255,17 @@
     case 'w':
         wipe_record(s.dir, st.key);
         break;
+    case 's':
+        expect_stored(s.dir, st.key, st.arg);
+        break;
+    case 'n':
+        EXPECT_EQ(file_size(set_path(s.dir, st.key)), std::stol(st.arg) * RECORD_SIZE);
+        break;
     default:
         FAIL() << "unknown step " << st.op;
+    }
+    if (stores_nothing) {
+        EXPECT_TRUE(set_files(s.dir) == before) << "the request changed a set file";
     }
 }
 
@@ -208,6 +282,40 @@
             SCOPED_TRACE(cat("step ", i, ": ") + st.op + " " + st.key + " " + st.arg);
             run_step(s, st);
         }
+    }
+}
+
+// The same requests leave the same set files behind whether the cache holds
+// one key, some of the keys or all of them.
+TEST(CacheThroughServer, SetFilesDoNotDependOnTheCacheSize)
+{
+    const int nkeys = 40;
+    std::vector<std::string> expected;
+    for (int cache_size : {1, 7, 64}) {
+        SCOPED_TRACE(cat("cache size ", cache_size));
+        cache_server s;
+        ASSERT_TRUE(s.start(cache_size, 2));
+        for (int i = 0; i < nkeys; i++)
+            EXPECT_EQ(exchange(s.fd, make_request(OP_PUT, cat("k", i), cat("first value of k", i))).status, STATUS_OK);
+        for (int i = 0; i < nkeys; i += 2)
+            EXPECT_EQ(value_of(exchange(s.fd, make_request(OP_GET, cat("k", i)))), cat("first value of k", i));
+        for (int i = 0; i < nkeys; i += 3)
+            EXPECT_EQ(exchange(s.fd, make_request(OP_PUT, cat("k", i), cat("v", i))).status, STATUS_OK);
+        for (int i = 0; i < nkeys; i += 5)
+            EXPECT_EQ(exchange(s.fd, make_request(OP_DEL, cat("k", i))).status, STATUS_OK);
+
+        for (int i = 0; i < nkeys; i++) {
+            std::string want = cat("first value of k", i);
+            if (i % 5 == 0)
+                want = NOT_FOUND;
+            else if (i % 3 == 0)
+                want = cat("v", i);
+            expect_stored(s.dir, cat("k", i), want);
+        }
+        const std::vector<std::string> files = set_files(s.dir);
+        if (expected.empty())
+            expected = files;
+        EXPECT_TRUE(files == expected) << "the set files differ from those of the first cache size";
     }
 }
 
